An entry that can only partly be written to the text log, for example because the disk fills up, leaves its first bytes in the file without a line end. The next entry is then glued to that fragment, so the diagnosis program, which parses the log line by line, loses both. An interrupted system call also costs an entry, or the debug file of a whole run, although trying again would work. An entry should end up in the file whole or leave nothing behind, without harming what another process has appended meanwhile, and interruptions should be survived.

The text log has a fixed line format, and the diagnosis program reads it line by line. The comment above OneLine promises that every entry stays one line, and OneLine keeps that promise for the text by turning CR and LF into blanks. The step that puts the bytes into the file does not keep it. AppendToFile opens the file, calls write once, compares the returned count with the size of the line and closes the file.

When that count is smaller than the line, AppendToFile returns false and does nothing about the bytes that are already in the file. WriteLine ignores the result as well. The logger's contract is that a failure drops the line, but a short write does not drop it: it leaves the front part of the line, without its CR LF, at the end of the file.

An example shows the damage. Suppose the daily file has 4000 bytes, the disk has room for 20 more, and an error "send failed" with source "Net" and code 5 is logged at 09:00:00. The complete line is 32 bytes long. The single write stores 20 of them, so the file ends in the time, the level 02 and "send fai", and its size is 4020 bytes.

Now some space becomes free, and at 09:00:05 an information entry "login" without a source and with code 0 is logged. Its line has 23 bytes and goes straight behind the fragment. The file then holds "send fai09:00:05" in the middle of one physical line. The first entry is damaged, and the second one, which was written completely, can no longer be parsed either. That second loss is the worse one, because nothing went wrong with that entry.

Interruptions are the other weakness. If a signal interrupts open or write before anything has happened, the call fails with EINTR, and AppendToFile treats this like any permanent error, so the entry is gone. CreateDebugLogFile has the same problem with a larger effect. Its loop moves on to the next number only for EEXIST and returns 1 for any other errno, so one interrupted open leaves the run without a debug file. On a local disk this is rare, but on network or user-space file systems it can probably happen.

I want one small class in the anonymous namespace, CLineFile, that owns the descriptor for the duration of one line. Its constructor opens the file with O_APPEND and remembers in m_start where the file ended, its Append writes the line, and its destructor closes the descriptor. The logger still opens and closes the file for each line, so I keep that documented habit and need no new member in CDurLogger.

Append first tries to finish the line. WriteBytes goes on after a short write with the bytes that remain and repeats a write that fails with EINTR. It stops at any other error, and also when write returns 0, because a loop that makes no progress would hold up the logging thread. It returns how many bytes got into the file. If that is the full size, Append is done.

Otherwise TakeBack removes the fragment with ftruncate. In the example, WriteBytes stores 20 bytes, the next write fails with ENOSPC, and it returns 20. m_start is 4000, the end of the file is at 4020, and the file is cut back to 4000 bytes. The 09:00:05 entry then starts on a line of its own and the file grows to 4023 bytes. The "send failed" entry is missing, which is just what dropping a line is supposed to mean.

Truncating a shared file needs care. The logger's mutex orders the threads of this process, but a second running instance could append to the same daily file. I therefore cut only when the current end equals m_start plus the bytes written. If another process has appended anything since the file was opened, the end lies further on, and I leave the file alone. A leftover fragment is better than deleting somebody else's entry. A tiny window remains between that check and ftruncate. Closing it would take a file lock, which could block a logging thread, and I do not think that is worth it here.

I considered starting a line with CR LF whenever the file does not end in one. This would also separate entries, but it keeps the fragment as a broken line for the parser, and it needs read access to a file that is opened with O_WRONLY today. I also considered writing to a temporary file and renaming it, but copying a whole day's log for each entry is out of proportion. Taking back the few bytes that were just written is the smallest remedy.

The open call moves into OpenForWriting, which repeats the call on EINTR and otherwise returns with errno as open left it. Both users keep the mode 0600 and the flags they have now: CLineFile passes O_APPEND, and CreateDebugLogFile passes O_EXCL. The check for EEXIST after the failed open therefore works as before, and any other error still gives 1. If an interrupted exclusive open had created the file after all, the repetition would report EEXIST and the loop would go on to the next number, which is harmless.

In WriteLine the test for an empty path comes before the formatting, so a line that has no file is not converted for nothing. The result is the same as today, because AppendToFile refuses an empty path too. I format the line before opening the file, as happens now, so the file stays open only for the write. Since nobody uses the success value, Append returns nothing.

One consequence has to be understood before a test is written. After a short write there is now a second write, and under a file size limit that one raises SIGXFSZ. Today the signal comes only with the next entry, because its write starts at the limit. The process meets the signal in both cases, only one entry earlier now, and a program that runs under such a limit has to ignore it anyway.

The same limit makes a good test. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes beyond the present size of the daily file, one logged entry should leave the file byte for byte as it was. After the limit is raised again, the next entry should follow as a complete line. A plain test of two ordinary entries should confirm that the bytes in the normal case are unchanged. EINTR is hard to provoke on a regular file, so I would check that part by reading the loops.

@@ -1,9 +1,12 @@
 #include "core/logs/DurLogger.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -24,17 +27,68 @@
 // Set while this thread hands an entry to the sink, so an entry logged by the sink is not echoed again.
 thread_local bool t_inLogWindow = false;
 
-// Appends bytes to a file, creating it owner-only; false when it cannot be opened or written.
-bool AppendToFile(const std::string& path, const std::string& bytes) {
-  if (path.empty())
-    return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return ok;
-}
+// Opens a file for writing with the additional `flags`, creating it owner-only; an open interrupted by
+// a signal is repeated. -1, with errno as open left it, when the file cannot be opened.
+int OpenForWriting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A log file, open for the time one line is appended to it. A line that cannot be written whole is
+// taken back, so that the next one does not continue its fragment.
+class CLineFile {
+ public:
+  explicit CLineFile(const std::string& path) : m_fd(OpenForWriting(path, O_APPEND)) {
+    if (m_fd >= 0)
+      m_start = ::lseek(m_fd, 0, SEEK_END);
+  }
+  ~CLineFile() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  CLineFile(const CLineFile&) = delete;
+  CLineFile& operator=(const CLineFile&) = delete;
+
+  // Appends the line; it is dropped when the file could not be opened or does not take all of it.
+  void Append(std::string_view line) {
+    if (m_fd < 0)
+      return;
+    const size_t written = WriteBytes(line);
+    if (written < line.size())
+      TakeBack(written);
+  }
+
+ private:
+  // Writes until all bytes are in the file or an error ends it; returns how many got there.
+  size_t WriteBytes(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    return done;
+  }
+
+  // Cuts off the `written` bytes of an incomplete line, but only while they alone follow the old end:
+  // what another process has appended meanwhile must stay.
+  void TakeBack(size_t written) {
+    if (written == 0 || m_start < 0)
+      return;
+    if (::lseek(m_fd, 0, SEEK_END) != m_start + static_cast<off_t>(written))
+      return;
+    while (::ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+    }
+  }
+
+  const int m_fd;
+  off_t m_start = -1;  // where the file ended when it was opened; -1 when unknown
+};
 
 }  // namespace
 
@@ -108,7 +162,11 @@
   } else if (!logDirUtf8.empty()) {
     path = logDirUtf8 + plat::FormatC("log_%04d%02d%02d.txt", time.year, time.month, time.day);
   }
-  AppendToFile(path, FormatLine(time, source, level, message, code));
+  if (path.empty())
+    return;
+  const std::string line = FormatLine(time, source, level, message, code);
+  CLineFile file(path);
+  file.Append(line);
 }
 
 void CDurLogger::WriteHeld(const LogSwitches& switches) {
@@ -136,7 +194,7 @@
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = base + plat::FormatC("_%d", n) + ".txt";
     // Exclusive creation: the first number whose file does not exist yet.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenForWriting(candidate, O_EXCL);
     if (fd >= 0) {
       ::close(fd);
       m_strDebugLogPath = candidate;
@@ -145,6 +203,7 @@
       WriteHeld(switches);
       return 0;
     }
+    // Interrupted opens were repeated already, so any other failure is final.
     if (errno != EEXIST)
       return 1;
   }
